The audit record tests are thin on due rows and recorded results. A wrong-kind due flag, status or nested item is not tried, and neither is an unreadable recent result. No case takes a due row with a real item, or a recorded result, through writing and reading again, and the text form of a check date is unchecked. Please cover these, along with the interval text produced from a plain day count of one or more. The server's data passes through these records, so a silent conversion or a lost value should fail a test. The existing checks must stay as strict as they are.

The table behind AuditUnreadable is a good base, but it is uneven. For the due row it has one case, DueRowWithBadItem, where the title of the nested item is a number. For the entry it has EntryPassiveText, where the flag is the text "no". A due flag sent as text, a status sent as a number, or an item that is not an object at all would not be noticed if the readers started to accept them.

The other weakness is on the writing side. The checkedBy test compares entry.toJson() with the two keys it expects, which proves what is left out. It does not show that the written form can be read again with id and status intact. A due row that carries a real item is not taken through both directions either, although that is the row a due list mostly consists of.

For the refusals I extend the existing table and do not write separate tests. Each row already carries its read as a function, and the single EXPECT_THROW on JsonError applies to it unchanged. I add three due rows: "due" as "yes", "lastStatus" as 5, and "item" as the text "k1". The entry gets "status" as 1 and "passive" as 1, and AuditCheckEntryMine gets a bare string in place of an object. With {"passive":1}, for example, the table checks nothing today; with the new row, a reader that quietly turned 1 into true would fail the suite.

The comment above the table has to change too. It speaks of "the due row" as if there were one, and that becomes ambiguous once four rows concern AuditCheckItemDue. I name DueRowWithBadItem there, and I say how DueItemNotObject differs: in the first case the item is an object with a bad title, while in the second the item itself is of the wrong kind. The statement about "3" and 1.5 stays as it is.

For writing, I compare records and not JSON text wherever I can. Json is nlohmann::ordered_json, whose objects keep key order, so a comparison of two objects also depends on the order of their keys. The existing checks accept that for short records. In the new cases the question is whether the values survive, so reading the written form back and using the defaulted operator== is the more direct check. It also avoids spelling out key names that the existing cases do not already use.

The due row example is an item titled "Ocak" with repeatIntervalDays 3, due true and lastStatus "MISSING". I first check the values that were read, because a round trip alone would also pass if a field were dropped on the first read. Then the row must equal its own written and reread form, which covers the nested item as well. One extra check asks that the written interval is a JSON integer, since the reader refuses both "3" and 1.5 and a writer that produced either would create a record the program cannot read.

The entry cannot be compared with itself after a round trip, because checkedBy is deliberately left out of toJson. So I copy the entry, clear checkedBy on the copy, and expect the reread entry to equal that copy. For the entry with id "x1", status "FAILED" and checkedBy set, the result must hold the same id and status and no checkedBy. This makes the omission exact: one more lost value among those present fails the comparison.

AuditCheckEntryMine wraps such an entry together with an item title, and it should follow the same rule. I build one from the same entry and check that the nested entry comes back without checkedBy while itemTitle is kept. This relies on the wrapper writing its entry through AuditCheckEntry::toJson, which is probably so given how the due row treats its item. I keep these expectations in the same test, since they express the same rule one level up.

The interval loop checks only the member intervalText(), while AuditCheckItem also declares a static overload that takes a day count. For 1 and 3 both should give the same text, "Her 1 günde bir" and "Her 3 günde bir", so I reuse the expected text in the loop. I limit this to counts of at least 1. The header does not say clearly what the static form returns for 0 or -2, and a test should not settle that by guessing.

Finally, AuditCheckEntry::dateText promises four, two and two digits joined by hyphens. I pin 5 March 2026 as "2026-03-05", where both the month and the day need a leading zero, 30 November 2026 as "2026-11-30", where neither does, and a leap day. Each text also goes through an entry's checkDate and back, because that is where it is used. I do not test an invalid QDate, as the declaration makes no promise about it. None of this needs a change outside the tests, and the checks already there keep their expectations.

@@ -23,8 +23,9 @@
     EXPECT_THROW(GetParam().read(), JsonError);
 }
 
-// An interval has to be an integer: neither "3" nor 1.5 is converted. In the due row the fault
-// sits one level down, in the title of the nested item, and still fails the row around it.
+// An interval has to be an integer: neither "3" nor 1.5 is converted. A flag takes neither text nor
+// 1. In DueRowWithBadItem the fault sits one level down, in the title of the nested item, and still
+// fails the row around it; in DueItemNotObject the item itself is of the wrong kind.
 INSTANTIATE_TEST_SUITE_P(
     AuditRecords, AuditUnreadable,
     ::testing::Values(
@@ -38,6 +39,18 @@
                             [] { AuditCheckItem::fromJson(Json::parse(R"({"repeatIntervalDays":1.5})")); }},
         AuditUnreadableCase{"DueRowWithBadItem",
                             [] { AuditCheckItemDue::fromJson(Json::parse(R"({"item":{"title":1}})")); }},
+        AuditUnreadableCase{"DueItemNotObject",
+                            [] { AuditCheckItemDue::fromJson(Json::parse(R"({"item":"k1"})")); }},
+        AuditUnreadableCase{"DueFlagText",
+                            [] { AuditCheckItemDue::fromJson(Json::parse(R"({"due":"yes"})")); }},
+        AuditUnreadableCase{"DueStatusNumber",
+                            [] { AuditCheckItemDue::fromJson(Json::parse(R"({"lastStatus":5})")); }},
+        AuditUnreadableCase{"EntryStatusNumber",
+                            [] { AuditCheckEntry::fromJson(Json::parse(R"({"status":1})")); }},
+        AuditUnreadableCase{"EntryPassiveNumber",
+                            [] { AuditCheckEntry::fromJson(Json::parse(R"({"passive":1})")); }},
+        AuditUnreadableCase{"MineNotObject",
+                            [] { AuditCheckEntryMine::fromJson(Json::parse(R"("x1")")); }},
         AuditUnreadableCase{"EntryPassiveText",
                             [] { AuditCheckEntry::fromJson(Json::parse(R"({"passive":"no"})")); }},
         AuditUnreadableCase{"CopyCountText", [] {
@@ -65,6 +78,21 @@
     EXPECT_EQ(read.toJson(), heading);
 }
 
+// A due row with a real item survives writing and reading at both levels. The values are checked
+// first, because a field dropped by the first read would not show in the round trip.
+TEST(AuditRecords, DueRowReadsBackAsWritten) {
+    const AuditCheckItemDue row = AuditCheckItemDue::fromJson(Json::parse(
+        R"({"item":{"title":"Ocak","repeatIntervalDays":3},"due":true,"lastStatus":"MISSING"})"));
+    ASSERT_TRUE(row.item);
+    EXPECT_EQ(row.item->title, u"Ocak"_qs);
+    EXPECT_EQ(row.item->repeatIntervalDays, 3);
+    EXPECT_TRUE(row.isDue());
+    EXPECT_EQ(row.lastStatus, AuditCheckEntry::kMissing);
+    EXPECT_EQ(AuditCheckItemDue::fromJson(row.toJson()), row);
+    // The reader refuses an interval that is text or a real, so the writer must send an integer.
+    EXPECT_TRUE(row.item->toJson().at("repeatIntervalDays").is_number_integer());
+}
+
 // Reading and writing are deliberately not mirror images here: checkedBy is available on the
 // entry, but toJson leaves it out, so a written entry cannot be used as a full copy.
 TEST(AuditRecords, CheckedByIsReadButNeverSent) {
@@ -72,6 +100,17 @@
         Json::parse(R"({"id":"x1","status":"FAILED","checkedBy":"ayse","note":null})"));
     EXPECT_EQ(entry.checkedBy, u"ayse"_qs);
     EXPECT_EQ(entry.toJson(), Json::parse(R"({"id":"x1","status":"FAILED"})"));
+
+    // checkedBy is the one value lost on the way out; the others read back unchanged.
+    AuditCheckEntry sent = entry;
+    sent.checkedBy.reset();
+    EXPECT_EQ(AuditCheckEntry::fromJson(entry.toJson()), sent);
+
+    // An entry inside one of the user's recent results follows the same rule.
+    const AuditCheckEntryMine mine{.entry = entry, .itemTitle = u"Ocak"_qs};
+    const AuditCheckEntryMine mineRead = AuditCheckEntryMine::fromJson(mine.toJson());
+    EXPECT_EQ(mineRead.entry, sent);
+    EXPECT_EQ(mineRead.itemTitle, mine.itemTitle);
 }
 
 // One day is the smallest repeating interval. No value, 0 and -2 all read as a one-time check, and
@@ -89,6 +128,24 @@
         // The text and the flag must agree on the same limit, so the rule is spelled out here and
         // checked against the rows the text uses.
         EXPECT_EQ(item.isOneTime(), !days || *days < 1);
+        // A bare day count gives the same text as an item that repeats after that many days.
+        if (days && *days >= 1) {
+            EXPECT_EQ(AuditCheckItem::intervalText(*days), text);
+        }
+    }
+}
+
+// A check date travels as text, so the month and the day keep their leading zeros, and the text
+// comes back from a written entry unchanged.
+TEST(AuditRecords, CheckDateTexts) {
+    const std::vector<std::pair<QDate, QString>> cases{
+        {QDate(2026, 3, 5), u"2026-03-05"_qs},
+        {QDate(2026, 11, 30), u"2026-11-30"_qs},
+        {QDate(2024, 2, 29), u"2024-02-29"_qs}};
+    for (const auto& [date, text] : cases) {
+        const AuditCheckEntry entry{.checkDate = AuditCheckEntry::dateText(date)};
+        EXPECT_EQ(entry.checkDate, text);
+        EXPECT_EQ(AuditCheckEntry::fromJson(entry.toJson()).checkDate, text);
     }
 }
 
